When a click starts a sound while another one still plays, or starts the same sound over, the playing sound stops dead between two samples. Wherever its wave was far from zero, the output jumps, and the learner hears a tick that belongs to neither sound. Quick clicking makes this frequent. A sound cut by the next play should die away smoothly within a few milliseconds, heard briefly beneath its successor. The new sound must start as early as it does today, and nothing of a cut sound may carry over into a newly opened output.

The voice is a pointer and a position. In `play`, under the device's lock, `m_sound` is overwritten with the new pointer and `m_played` goes back to 0. The next call of `fill` therefore starts at the first sample of the new sound, and nothing remembers where the old one was. The old wave simply ends at the last sample that was handed over.

Some numbers show the effect. Suppose the old sound is cut while its samples stand at about 12000, and the new sound begins with a few samples of 0, as recorded sounds often do. The stream goes from 12000 to 0 from one frame to the next. Such a step contains energy at every frequency, and the ear takes it for a tick. Restarting the same sound has the same problem, because it goes through the same assignment.

The cure is to let the old sound continue from exactly the byte where it was cut, with a gain that falls from 1 to almost 0, and to add that to whatever comes next. The first frame of this tail is then the very sample that would have followed anyway, so there is no step at the cut. The new sound is not touched: it starts at the same frame as before, and `m_startBy` is computed as before.

Two simpler approaches do not hold up. Fading the new sound in would leave the jump of the old one in place and would blunt the attack of the new one, which is the part that answers the click. Finishing the fade first and starting the new sound afterwards would remove the jump, but every cutting click would be answered later by the length of the fade. Overlapping the two costs a few additions and no latency.

I choose 15 ms for the fade. A much shorter ramp covers only a fraction of a period of a low tone and can still be heard as a small thump, while a much longer one would start to sound like two sounds at once. At the sound format's 44100 frames per second this makes 661 frames, which is more than the 512 frames of `kFramesPerBuffer`. The tail therefore has to span two hand-overs, so it keeps a position of its own.

The tail must be a copy, not a second pointer into the old sound. The contract of `play` is that a sound outlives the output or the next play, so once the next `play` returns, the caller is free to let the old one go. During `play` itself the old sound must still be alive, because `fill` may have been reading it until the lock was taken. Copying and scaling 661 frames under the lock is little work, and it keeps the loop with the divisions off the audio thread.

As for where the tail lives, a member of `AudioOutput` would be the obvious home, but the voice is an internal matter and I want to keep the class declaration as it is. An open output owns the process's audio system, and only one output at a time does so. One tail for the process, in the unnamed namespace and guarded by the lock of the one open device, is therefore sufficient. `play` touches it between locking and unlocking, and `fill` runs in the device's callback, which SDL calls with that same lock held.

Because the tail outlasts a single output, it has to be emptied when a device is opened. Otherwise an output closed shortly after a cut would leave up to 661 frames behind, and the next output would begin with the end of an old sound. `openDevice` drops the tail before it calls `SDL_OpenAudioDevice`, at a point where this output has no callback running yet, so no lock is needed there.

`play` must take a tail only if the old sound has actually been heard, that is when `m_sound` is set and `m_played` is above 0. Suppose A plays, and then B and C are both started before the next hand-over. B cuts A and A's tail is taken. C replaces B, of which no sample was ever handed over, so there is nothing to fade, and A's tail has to stay as it is. With the condition on `m_played` that is what happens.

The other order needs care as well. If B cuts A, one hand-over passes, and then C cuts B, 149 frames of A's tail are still waiting. Overwriting them would bring back a small version of the very step I want to remove. So `take` first mixes what is left of the former tail onto the new one and only then replaces it. The same method, `mixOnto`, serves both for this and for the stream.

Near its end, the old sound may have fewer than 661 frames left. The ramp then runs over the frames that remain, so that it still reaches almost 0 on the last of them, and the rest of the buffer stays zero. With 100 frames left, the gains run from 100/100 down to 1/100. The buffer always has its full length, so there is no second length to keep track of.

Adding two 16-bit signals can leave the range: 30000 in the new sound plus 12000 in the tail makes 42000. `SDL_MixAudioFormat` adds with saturation, so the result is 32767 instead of a wrapped negative value, which would be a far worse tick. It also takes the sample format explicitly, and I give it `AUDIO_S16SYS`. In `fill` the mixing comes after the `memset`, so the tail is added to the new sound and to silence alike. That also covers a new sound that is dropped because it came too late: the old one still fades instead of breaking off.

With the example from above, and the old sound staying at 12000, the stream over the silent start of the new sound now begins at 12000. It stands at 6009 in frame 330, and at 2723 in frame 511, the last of the first hand-over. The second hand-over continues with 2704 and reaches 18 in frame 660. Under the present lines all of these frames are 0. `isPlaying` looks at the voice and so does not count the tail, which seems right to me, since the cut sound is no longer the one that plays.

A test should drive this through a driver that records what it is given. It should cut a constant sound with a silent one and check that the samples fall without a step across both hand-overs, and that a loud pair saturates. It should also start two sounds between hand-overs, cut twice in a row, and reopen after a cut to find silence. Any existing test that compares recorded samples exactly across a cut would need a look, though I think that is unlikely. A sound started while nothing plays takes no tail, so after a fresh opening it is handed over sample for sample.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,67 @@
 constexpr int kFramesPerBuffer = 512;
 constexpr milliseconds kStreamBuffer(35);
 
+// A sound cut short by the next one fades out over this long: broken off in the middle of a wave, it
+// would end in a tick of its own. This is longer than one hand-over, so a fade spans two of them.
+constexpr milliseconds kCutFade(15);
+constexpr int kCutFadeFrames = int(SoundFormat::rate * kCutFade.count() / 1000);
+
 // A sound server answers in milliseconds; one that takes this long hangs, and is asked again later.
 constexpr milliseconds kServerPatience(1000);
 // A sound thread left behind by its player ends once its sound server lets it go.
 constexpr milliseconds kAudioSystemPatience(5000);
+
+// What is still to be heard of a sound that was cut: its next samples, fading to nothing. They are a
+// copy, since the sound itself need not outlive the play that cut it.
+class CutTail {
+public:
+    // Takes over `sound`, cut at byte `from`. A former tail that is not through yet goes on beneath
+    // the new one, so that cutting twice in a row breaks nothing off either.
+    void take(const QByteArray& sound, qsizetype from)
+    {
+        Samples tail{};
+        // A sound with less than a whole fade left fades over what it has; silence fills the rest.
+        const qsizetype frames =
+            std::min<qsizetype>((sound.size() - from) / SoundFormat::bytesPerFrame, kCutFadeFrames);
+        std::memcpy(tail.data(), sound.constData() + from,
+                    std::size_t(frames * SoundFormat::bytesPerFrame));
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < SoundFormat::channels; ++channel) {
+                std::int16_t& sample = tail[std::size_t(frame * SoundFormat::channels + channel)];
+                sample = std::int16_t(sample * (frames - frame) / frames);
+            }
+        }
+        mixOnto(reinterpret_cast<std::uint8_t*>(tail.data()), kBytes);
+        m_samples = tail;
+        m_mixed = 0;
+    }
+
+    // Adds the next `length` bytes of the tail, or as many as are left, to the samples at `target`.
+    // The sum stops at the loudest sample there is instead of wrapping round.
+    void mixOnto(std::uint8_t* target, int length)
+    {
+        const int mixed = std::min(length, kBytes - m_mixed);
+        if (mixed <= 0)
+            return;
+        const auto* source = reinterpret_cast<const std::uint8_t*>(m_samples.data()) + m_mixed;
+        SDL_MixAudioFormat(target, source, AUDIO_S16SYS, std::uint32_t(mixed), SDL_MIX_MAXVOLUME);
+        m_mixed += mixed;
+    }
+
+    // Forgets what is left.
+    void drop() { m_mixed = kBytes; }
+
+private:
+    using Samples = std::array<std::int16_t, std::size_t(kCutFadeFrames * SoundFormat::channels)>;
+    static constexpr int kBytes = kCutFadeFrames * SoundFormat::bytesPerFrame;
+
+    Samples m_samples{};
+    int m_mixed = kBytes; // how far the tail has come, in bytes; at kBytes nothing is left
+};
+
+// One tail is enough: only one output at a time owns the audio system and has a device open. It is
+// guarded by that device's lock, as the voice is.
+CutTail g_cutTail;
 
 // The learner may choose the audio system's drivers (SDL_AUDIODRIVER): the sound server is asked
 // first only when its driver is among them.
@@ -97,6 +155,10 @@
     if (m_device == 0)
         return;
     SDL_LockAudioDevice(m_device);
+    // The sound that is cut here fades out beneath the new one. One that was never begun has
+    // nothing to fade, and the tail of the sound before it goes on.
+    if (m_sound && m_played > 0)
+        g_cutTail.take(*m_sound, m_played);
     m_sound = sound;
     m_played = 0;
     // What is handed over now is heard once the stream buffer ahead of it has played.
@@ -114,8 +176,9 @@
     return playing;
 }
 
-// On the audio system's own thread: the rest of the sound, then silence. A sound not begun in time
-// (this thread was held by a sound server that hung) is dropped.
+// On the audio system's own thread: the rest of the sound, then silence, and over both the tail of
+// the sound that was cut last. A sound not begun in time (this thread was held by a sound server
+// that hung) is dropped; the tail is not, as it carries on from what was handed over before.
 void AudioOutput::fill(void* self, std::uint8_t* stream, int length)
 {
     auto* output = static_cast<AudioOutput*>(self);
@@ -130,6 +193,7 @@
             output->m_sound = nullptr;
     }
     std::memset(stream + copied, 0, std::size_t(length - copied));
+    g_cutTail.mixOnto(stream, length);
 }
 
 bool AudioOutput::openDevice(QString* reason)
@@ -141,6 +205,8 @@
     wanted.samples = kFramesPerBuffer;
     wanted.callback = &AudioOutput::fill;
     wanted.userdata = this;
+    // A tail left by the last output is long past. No callback runs yet, so no lock is needed.
+    g_cutTail.drop();
     // Nothing may change: the audio system converts for the card, so the sounds play as kept.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_device == 0) {
